The comparison test runs each table row with its two texts in one order only, and its offset check starts only the first text past the beginning. Cover the opposite order too, so that a mistake in how compare treats its second text gets noticed.

In CompareCharacters, each CompareCase row yields a single result r, from text a on the left and text b on the right. An exact row compares r with c.sign, and any other row compares only the sign of r. Nothing there checks that the same row gives the opposite answer when b comes first. The closing name-form call has a similar gap. It passes offset 2 for text and offset 0 for other, so a nonzero bOffset is not exercised there.

I could write a mirrored row for each existing one, but that would double the table and let a pair drift apart. Calling compare a second time inside the loop, with the texts and their charsets exchanged, takes the expectation from the same row: -c.sign. I keep the distinction that the exact flag makes. Exact rows must return the negated value, while the others are reduced to -1, 0 or 1 first, because those rows leave the distance open. Requiring swapped == -r everywhere would be shorter, but it would demand more than a sign-only row states.

An exact row with sign 32 accepts r == 32 today and says nothing about the other order; with the second call it also requires -32. A row with sign 0 must give 0 both ways. For the offsets, the present call compares "ABC" inside "xxABCyy" with "abc" under FILTER_LOWER and expects 0. A compare that ignored bOffset would still pass, since that argument is 0. With the texts exchanged, such a compare would set 'a' against 'x' and fail, whereas the correct result is still 0.

The exchanged name-form call also gives "latin1" to the first text and "UTF-8" to the second, so the charset names change sides along with the texts. The length 3 matters as well, because reading on into "yy" would make the ranges unequal. Failure messages for the exchanged order print bHex before aHex, so it is clear which direction broke. The comment on CompareCase should say that a row now stands for both orders.

@@ -458,7 +458,7 @@
 }
 
 // Two texts, each in its own charset, and the result expected from comparing them under one
-// filter.
+// filter. Each row is also run with the texts swapped, which must give the negated result.
 struct CompareCase
 {
     const char* aHex;
@@ -521,6 +521,13 @@
             // distance.
             EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.aHex << " vs " << c.bHex;
         }
+        // The other order negates the result. Rows that leave the distance open fix only the sign
+        // here as well.
+        const int swapped = conv.compare(b.data(), 0, static_cast<unsigned int>(b.size()), c.bCharset,
+                                         a.data(), 0, static_cast<unsigned int>(a.size()), c.aCharset,
+                                         c.filter);
+        EXPECT_EQ(c.exact ? swapped : (swapped > 0) - (swapped < 0), -c.sign)
+            << c.bHex << " vs " << c.aHex << " (swapped)";
     }
     // Offsets and the name form.
     const char* text = "xxABCyy";
@@ -528,6 +535,11 @@
     EXPECT_EQ(conv.compare(reinterpret_cast<const unsigned char*>(text), 2, 3, "UTF-8",
                            reinterpret_cast<const unsigned char*>(other), 0, 3, "latin1", FILTER_LOWER),
               0);
+    // The second text has an offset of its own. If it were ignored, 'a' would meet 'x'; if the
+    // length were, the trailing "yy" would make the second text longer.
+    EXPECT_EQ(conv.compare(reinterpret_cast<const unsigned char*>(other), 0, 3, "latin1",
+                           reinterpret_cast<const unsigned char*>(text), 2, 3, "UTF-8", FILTER_LOWER),
+              0);
 }
 
 } // namespace
